The cover drawn over the detail pane during a page change keeps the size the pane had when the change began. If the pane is resized before the motion ends, for example when the window goes full screen, a wider pane shows the live page beside the cover. The incoming picture keeps its old layout, and the slide still travels the old width.

The cover should fit the pane through such a resize, with the incoming page pictured at its new size and the slide measured against the current width. A change without a resize should look as it does today.

The ghost is a plain child of the pane. `cover` gives it `leaving.geometry()` once, and nothing in `PageGhost` reacts when the pane changes size afterwards. The ghost exists to hide the live page while pictures move, so it fails at that as soon as the pane outgrows it.

Two more values are fixed in the same way. `start` reads `m_pane->width()` into a local `width`, and the `place` lambda computes each offset from that copy. The new page's picture comes from a single `shown->grab()`, so it shows the layout of that moment for the rest of the motion. The ghost's rectangle, the travel distance and the incoming picture therefore all go stale together, and correcting only one of them would still leave a visible mismatch.

Take a pane of 1000 by 700 that the leaving page fills, and let it become 1200 by 700 halfway through a slide out. Today the ghost stays 1000 wide, so the 200 pixels on the right show the live page. The offsets are still computed for 1000, and if `projectDetailOffsetX` is proportional to progress, as its purpose suggests, the leaving picture is at about 500. With the ghost following the pane, it becomes 1200 wide and the same progress gives about 600.

The simplest remedy is to drop the ghost on the first resize and let the live page take over. That is correct but abrupt: the motion breaks off in the middle. Stretching both pictures to the new size keeps the motion but blurs the text and shows a layout that the page no longer has. I prefer to let the ghost follow the pane and take the incoming picture again, because the new page still exists and can be drawn at its real size.

For following, I have to choose between watching the new page and watching the pane. The new page has only just been built and may pass through provisional sizes before its layout settles, and a ghost that copied those would shrink and uncover the pane. The pane's own size is the reliable signal. So the ghost stores its distances from the pane's four edges as `m_margins`, and its event filter applies them to the pane's rectangle on every `QEvent::Resize`.

The margins also cover a page that does not fill the pane. A leaving page at x 20 and 960 wide in a 1000-wide pane has 20 on either side, and after the pane grows to 1200 the ghost is 1160 wide. In the ordinary case all four margins are zero and the ghost simply matches the pane. The constructor calls `setGeometry(place)` directly, so the starting rectangle is exactly the one `cover` sets now.

The offsets should no longer be stored at all. Today the animation pushes an opacity, an offset and an underlay offset into the ghost, each worked out ahead of painting. If the ghost instead holds the `Motion` and the progress, `paintEvent` can derive the positions from `parentWidget()->width()` when it draws. A resize between two animation steps is then right on the next paint, with nothing to recompute. I keep the pane's width as the measure rather than the ghost's, because that is what `start` uses today.

The three motions must match the two booleans they replace. `slideIn` is true whenever `page` is `DetailPage::project`, and `slideOut` needs `previous` to be the project and `page` to be something else. Testing `page` first gives the same result, including going from one project to another, which stays a slide in. The fade's end also stays the same: `m_opacity <= 0` with an opacity of `1 - progress` is the same condition as `m_progress >= 1`, so an easing curve that slightly overshoots is still handled.

The new picture cannot be taken inside the event filter, because the filter runs before the pane handles its own resize and the page inside still has its old layout. A single-shot `QTimer` with its default interval of zero moves the grab to a later turn of the event loop, and restarting it merges several resizes within one turn into one picture. The cost is that a frame may be drawn between the resize and the new grab. That frame shows the old incoming picture with background beyond its edge, and I accept it.

During an interactive resize this can mean one grab of the page per turn. That goes against the aim of not painting the live page during the motion, but it happens only while the size is changing, when a page normally has to be redrawn anyway. Without a resize the page is grabbed once, as now. The study screen's list may still be placing its rows when such a later grab happens, as the comment after the first grab suggests, so how its rows look in that picture still has to be checked.

The leaving page cannot be pictured again, because it is probably gone by then. Its picture keeps its size and stays at the ghost's left edge until it slides. Before the new page's picture is in, the background fill hides whatever the resize added, so the live page stays hidden. Once the underlay is there, the area the leaving picture does not reach shows the new page's picture. The comment in `paintEvent` says that the leaving picture covers the live page whole, which is no longer true after a resize, so it has to be corrected.

Timing needs care at both ends. A resize before `setNewPage` finds `m_page` empty, so only the geometry changes, and the first grab then takes the page at its current size. After the motion, `goAfterNextPaint` sets `m_goesAfterPaint`, and from then on the filter leaves the ghost alone, so a late resize cannot spread it over the live page again during its last frame. The new page may also be deleted while a grab is pending, which is why `m_page` is a `QPointer` and `takeNewPagePicture` checks it.

Callers notice nothing in the interface. `ContentView` calls `cover` with the current page and passes the result to `run`, and both keep their signatures. The object name `pageGhost` and the `holdsNewPage` property stay as well, and the property is still set once the first picture is in. All of `PageGhost` is local to this source file, so the changed constructor and setters affect only `cover` and `start`.

A test should start a slide, wait for `holdsNewPage`, resize the pane from 1000 to 1200 and check that the ghost's geometry equals the pane's rectangle. After a turn of the event loop, a grab of the ghost should show the new page's content in the added strip. A second case should resize before `holdsNewPage` is set and check that the ghost already fits. A third should run all three motions without a resize and compare the positions at fixed progress values with `projectDetailOffsetX`, since those must not move.

@@ -6,6 +6,8 @@
 #include "ui/study/ClipListPanel.h"
 #include "ui/study/ProjectDetailsView.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -29,22 +31,28 @@
 // repaint of the live page.
 class PageGhost : public QWidget {
 public:
-    PageGhost(const QPixmap& picture, QWidget* parent)
-        : QWidget(parent)
+    // The study screen slides in under the fading page, or out over the new one; others fade.
+    enum class Motion { fade, slideIn, slideOut };
+
+    // `place` is where the leaving page stands in `pane`: the ghost keeps its distances from the
+    // pane's edges when the pane is resized.
+    PageGhost(const QPixmap& picture, const QRect& place, QWidget* pane)
+        : QWidget(pane)
         , m_picture(picture)
+        , m_margins(place.x(), place.y(), pane->width() - place.x() - place.width(),
+              pane->height() - place.y() - place.height())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setObjectName(QStringLiteral("pageGhost"));
+        setGeometry(place);
+        pane->installEventFilter(this);
+        m_retake.setSingleShot(true);
+        QObject::connect(&m_retake, &QTimer::timeout, this, [this] { takeNewPagePicture(); });
     }
-    void setOpacity(double opacity)
+    void setProgress(double progress)
     {
-        m_opacity = opacity;
-        update();
-    }
-    void setOffset(int offset)
-    {
-        m_offset = offset;
+        m_progress = progress;
         update();
     }
     // Deleted once the frame that draws it next has been drawn, and so the rest of the page
@@ -54,42 +62,70 @@
         m_goesAfterPaint = true;
         QTimer::singleShot(ghostLastFrameWaitMs, this, &QObject::deleteLater);
     }
-    // The page coming in, under the leaving one: in place, or from the side at `offset`.
-    void setUnderlay(const QPixmap& picture)
+    // The page coming in, pictured under the leaving one, and how it takes over.
+    void setNewPage(QWidget* page, Motion motion)
     {
-        m_underlay = picture;
+        m_page = page;
+        m_motion = motion;
+        m_direction = page->layoutDirection();
+        takeNewPagePicture();
         setProperty("holdsNewPage", true);
-        update();
-    }
-    void setUnderlayOffset(int offset)
-    {
-        m_underlayOffset = offset;
-        update();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !m_goesAfterPaint) {
+            setGeometry(parentWidget()->rect().marginsRemoved(m_margins));
+            // The page is laid out for the new size first; the resizes of one turn of the event
+            // loop make one picture.
+            if (m_page)
+                m_retake.start();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         if (m_goesAfterPaint)
             deleteLater();
         QPainter p(this);
         // Opaque from the start: until the new page's picture is in, the leaving one covers the
-        // live page whole.
+        // live page, and the background covers what a resize has added beyond its edges.
         p.fillRect(rect(), LumaroStyle::color(LumaroStyle::Token::libraryContentBackground, this));
         if (!m_underlay.isNull())
-            p.drawPixmap(m_underlayOffset, 0, m_underlay);
-        if (m_opacity <= 0)
+            p.drawPixmap(m_motion == Motion::slideIn ? studyOffset(true) : 0, 0, m_underlay);
+        if (m_motion == Motion::slideOut) {
+            p.drawPixmap(studyOffset(false), 0, m_picture);
             return;
-        p.setOpacity(m_opacity);
-        p.drawPixmap(m_offset, 0, m_picture);
+        }
+        if (m_progress >= 1)
+            return;
+        p.setOpacity(1 - m_progress);
+        p.drawPixmap(0, 0, m_picture);
     }
 
 private:
+    void takeNewPagePicture()
+    {
+        if (!m_page)
+            return;
+        m_underlay = m_page->grab();
+        update();
+    }
+    // Where the study screen's picture stands now, for the pane's present width.
+    int studyOffset(bool inserting) const
+    {
+        return int(std::lround(projectDetailOffsetX(parentWidget()->width(), m_progress, inserting, m_direction)));
+    }
+
     QPixmap m_picture;
+    QMargins m_margins;
     QPixmap m_underlay;
-    int m_underlayOffset = 0;
-    double m_opacity = 1;
-    int m_offset = 0;
+    QPointer<QWidget> m_page;
+    QTimer m_retake; // takes the new page's picture again after a resize
+    Motion m_motion = Motion::fade;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
+    double m_progress = 0;
     bool m_goesAfterPaint = false;
 };
 
@@ -101,9 +137,7 @@
 
 QWidget* PageSlide::cover(QWidget& leaving) const
 {
-    auto* ghost = new PageGhost(leaving.grab(), m_pane);
-    ghost->setGeometry(leaving.geometry());
-    return ghost;
+    return new PageGhost(leaving.grab(), leaving.geometry(), m_pane);
 }
 
 void PageSlide::run(QWidget* cover, DetailPage previous, DetailPage page) const
@@ -130,7 +164,12 @@
             start(ghost, previous, page, turnsLeft - 1);
             return;
         }
-        ghost->setUnderlay(shown->grab());
+        auto motion = PageGhost::Motion::fade;
+        if (page == DetailPage::project)
+            motion = PageGhost::Motion::slideIn;
+        else if (previous == DetailPage::project)
+            motion = PageGhost::Motion::slideOut;
+        ghost->setNewPage(shown, motion);
         // The frames of the motion draw two pictures; the live page (the study screen's list still
         // placing its rows) is painted only when the motion ends.
         if (auto* study = qobject_cast<ProjectDetailsView*>(shown.data()))
@@ -140,22 +179,8 @@
         animation->setEasingCurve(lumaroNavigationSlideCurve());
         animation->setStartValue(0.0);
         animation->setEndValue(1.0);
-        const bool slideOut = previous == DetailPage::project && page != DetailPage::project;
-        const bool slideIn = page == DetailPage::project;
-        const int width = m_pane->width();
-        const Qt::LayoutDirection direction = shown->layoutDirection();
-        const auto place = [ghost, slideOut, slideIn, width, direction](double progress) {
-            if (slideOut) {
-                ghost->setOffset(int(std::lround(projectDetailOffsetX(width, progress, false, direction))));
-                return;
-            }
-            ghost->setOpacity(1 - progress);
-            if (slideIn)
-                ghost->setUnderlayOffset(int(std::lround(projectDetailOffsetX(width, progress, true, direction))));
-        };
-        place(0);
-        QObject::connect(
-            animation, &QVariantAnimation::valueChanged, ghost, [place](const QVariant& v) { place(v.toDouble()); });
+        QObject::connect(animation, &QVariantAnimation::valueChanged, ghost,
+            [ghost](const QVariant& v) { ghost->setProgress(v.toDouble()); });
         // The live page is first drawn when the ghost (by now its picture) goes: it goes in two
         // halves a frame apart, so no frame draws the whole page at once.
         QObject::connect(animation, &QVariantAnimation::finished, ghost, [ghost] {
